The sequence part of `arbook targets eval` prints one line per sequence and nothing for the set as a whole. To compare two runs, a reader has to combine tracked share, losses per second, corner error and time per frame by hand, weighting sequences of different lengths. When a set has more than one sequence, a closing "all sequences" line should give these figures over all their frames, for both pipelines.

The sequence loop works out its figures from `ta`, `tb`, `lostA`, `lostB` and `n`, prints them, and goes on to the next sequence. Nothing outlives a pass of the loop, so after the last sequence the command returns `kExitOk` without an overall result. The printed percentages and rates cannot simply be averaged, because each has its own sequence's frame count or found count as the denominator.

The overall line therefore has to come from the raw sums. I give `Tally` a `Merge` that adds the counts, `errorSum` and `ms`, and takes the larger `worst`, which matches how `Add` builds up those two error fields. Passing every frame to a second pair of tallies would also work, but it would put more bookkeeping into the frame loop, while one merge per sequence gives the same sums. The losses are plain integers next to the tallies, so they are summed separately. They are probably counted from a fresh state in each sequence, so the jump from one sequence to the next should not count as a loss; that is worth checking in the loop.

The same line is now needed for one sequence and for the whole set, so the formatting moves into a local lambda, `PrintSequence`, in front of the loop. The format string stays as it is, and so does the rule that the mean error is -1 when nothing was found. The lambda reads the frame count from `a.views` instead of `n`. This relies on each frame being added once to both tallies, which has to hold for the per-sequence lines to stay the same.

Take a set at 30 fps with two sequences. The first has 300 frames, all tracked, with no loss and a mean error of 1 px. The second has 60 frames, 30 of them tracked, with 2 losses and a mean error of 3 px. Today the output is 100.0% with 0.00 lost/s, then 50.0% with 1.00 lost/s, and a reader who averages the shares gets 75%. The new last line shows 360 frames and 91.7% tracked. Its 2 losses over 12 seconds give 0.17 lost/s, and its mean error is 390 / 330, or 1.18 px.

With a single sequence the overall line would only repeat the one above it, so it is printed when the set holds more than one. An empty sequence adds zeros and does not disturb the totals. A test should use two sequences of unequal length and pin down that the overall share is weighted by frames, that the mean error is weighted by found frames, and that `worst` is the larger of the two. It should also check that a set with one sequence gets no extra line.

@@ -90,6 +90,12 @@
         errorSum += e;
         worst = std::max(worst, e);
         misplaced += e > kMisplaced;
+    }
+    // Takes in the views of another tally, as if each had been added here.
+    void Merge(const Tally& t) {
+        views += t.views, found += t.found, wrong += t.wrong, misplaced += t.misplaced;
+        errorSum += t.errorSum, ms += t.ms;
+        worst = std::max(worst, t.worst);
     }
 };
 
@@ -417,6 +423,22 @@
         fps);
     std::printf("%-34s %6s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "sequence", "frames", "tracked", "lost/s",
                 "mean px", "worst", "found", "lost/s", "mean px", "worst");
+    // Prints the line of one sequence, or of all of them together. Every frame is a view in both
+    // tallies, so either gives the number of frames.
+    auto PrintSequence = [fps](const std::string& label, const Tally& a, const Tally& b, int lostA,
+                               int lostB) {
+        const int n = a.views;
+        double seconds = n / fps;
+        // Gives -1 when nothing was found, since a mean of 0 would read as perfect placement.
+        auto mean = [](const Tally& t) { return t.found ? t.errorSum / t.found : -1.0; };
+        std::printf(
+            "%-34s %6d | %6.1f%% %7.2f %7.2f %7.2f | %6.1f%% %7.2f %7.2f %7.2f   ms/frame %.2f vs %.2f\n",
+            label.c_str(), n, 100.0 * a.found / n, lostA / seconds, mean(a), a.worst, 100.0 * b.found / n,
+            lostB / seconds, mean(b), b.worst, a.ms / n, b.ms / n);
+    };
+    // Sums over all the sequences, so that long ones weigh more than short ones in the last line.
+    Tally allA, allB;
+    int allLostA = 0, allLostB = 0;
     for (auto& s : doc.at("sequences")) {
         std::string page = s.at("page").get<std::string>();
         tracker.Stop();
@@ -454,14 +476,14 @@
             lostB += wasB && !isB;
             wasA = isA, wasB = isB;
         }
-        double seconds = n / fps;
-        // Gives -1 when nothing was found, since a mean of 0 would read as perfect placement.
-        auto mean = [](const Tally& t) { return t.found ? t.errorSum / t.found : -1.0; };
-        std::printf(
-            "%-34s %6d | %6.1f%% %7.2f %7.2f %7.2f | %6.1f%% %7.2f %7.2f %7.2f   ms/frame %.2f vs %.2f\n",
-            s.at("name").get<std::string>().c_str(), n, 100.0 * ta.found / n, lostA / seconds, mean(ta),
-            ta.worst, 100.0 * tb.found / n, lostB / seconds, mean(tb), tb.worst, ta.ms / n, tb.ms / n);
-    }
+        PrintSequence(s.at("name").get<std::string>(), ta, tb, lostA, lostB);
+        allA.Merge(ta);
+        allB.Merge(tb);
+        allLostA += lostA;
+        allLostB += lostB;
+    }
+    // For a single sequence this would only repeat the line above.
+    if (doc.at("sequences").size() > 1) PrintSequence("all sequences", allA, allB, allLostA, allLostB);
     return kExitOk;
 }
 
